When the relay is at its client limit and another client is waiting, it wakes every 50 ms to check for room, although room appears only when a connected client leaves. After a departure, the waiting client can be left out for up to another 50 ms and misses the frames published meanwhile. After a failure to listen on a restored socket, the retry does nothing, and clients wait for the next socket check. The relay should stay quiet at the limit, take a waiting client as soon as one leaves, and really retry listening. Log texts stay the same.

Accepting has two very different reasons to hold back, and the present code treats them alike. In accept_clients(), a full relay calls accept_again_later() with the text about the limit, and check_socket() calls the same function when listen() fails. Both end in one timer, set to kAcceptAgainAfter, which is 50 ms, and its handler calls wait_for_clients(). For the limit this is polling of a condition that the relay changes itself, because the number of connected clients falls only when the relay removes one.

The cost at the limit is easy to follow. A client that is not accepted stays in the backlog and keeps the descriptor readable. The timer fires, wait_for_clients() finds the descriptor readable at once, accept_clients() finds is_full() true, and the timer is set again. That is about 20 rounds a second for as long as somebody waits, and none of these rounds can succeed before a client has left.

Take a limit of 2 with both places taken and a third client that connects at 0 ms. Under the present lines the attempts come at about 0, 50, 100 and 150 ms. If a connected client leaves at 110 ms, client_left() erases it and does nothing about accepting, so the third client is taken at about 150 ms. A client receives only frames that are published after it was accepted, so it loses whatever is published in those 40 ms, although there was room for it.

With the new lines the attempt at 0 ms logs the same message and then arms nothing. At 110 ms client_left() erases the departed client, sees that accepting waits for room, and calls resume_accepting(), which goes to wait_for_clients(). The descriptor is still readable, so the wait completes as soon as the context gets to it, and the third client is accepted without a pause. Between 0 and 110 ms accepting causes no wake-up at all.

The second weakness is in check_socket(). When restore() reports a new socket, the acceptor is closed and listen() is called. If listen() fails, for example because no descriptor is free, accept_again_later() logs that the relay is trying again, but 50 ms later its handler calls wait_for_clients() on an acceptor that is closed. That wait ends with an error, which the handler ignores. The comment "the next check listens" admits this, and with the default interval in RelayOptions the next check is 5000 ms away.

I want one function that knows how to go on, whatever stopped accepting. resume_accepting() waits for clients if the acceptor is open, and otherwise calls listen() and schedules another attempt if that fails. check_socket(), the timer and client_left() can all use it. In the example without a free descriptor, the relay then listens again 50 ms after the failure, or earlier if a client leaves and so gives its descriptor back.

The timer has to stay for failures of the system. A shortage of descriptors can end because another part of the process closes one, and the relay gets no notice of that. A departure is only an additional hint in that case, so the state kPause is ended either by the timer or by a client that leaves. The state kRoom needs no timer, since the limit is an option in the const options_ and only a departure makes room.

Simply shortening the pause would reduce the delay but multiply the useless wake-ups, and lengthening it would do the opposite. Calling accept_clients() directly from client_left() is also tempting, but client_left() probably runs in the middle of other work, such as a flush over all clients, and accepting there would add clients in the middle of that work. Going through wait_for_clients() keeps accepting in a handler of its own.

Several events can now resume accepting, so I have to make sure that they never leave two waits pending. Cancelling a steady_timer does not help when the timer has already expired and its handler is queued: that handler still runs, with success. If a client leaves at just that moment, client_left() starts a wait and the queued handler would start a second one. Each of the two would then probably re-arm itself after accepting, so the duplicate would persist.

I therefore number the waits. begin_accept_wait() cancels the timer, records in accept_wait_ what accepting waits for, and returns a new number, which the handler of that wait keeps. A handler acts only if its number still equals accept_wait_number_. The same check covers the acceptor: a readiness handler that was queued before check_socket() closed the acceptor has an old number and does nothing to the new one.

Several departures in a row need no special care. The first one changes the state from kRoom to kClient, and the following ones find kClient and leave accepting alone. If the relay is full again when the next waiting client is noticed, accept_clients() simply returns to kRoom. While accepting already waits for a client at the socket, a departure changes nothing.

Stopping needs attention because clients can still leave during the grace period. begin_stop() closes the acceptor and resets socket_, so a departure that resumed accepting afterwards would reach for a socket that no longer exists. Moving to kNothing before both steps prevents this: client_left() resumes only from kRoom or kPause, and the handlers that are still queued carry old numbers. This also makes the stopping_ test at the top of accept_clients() unnecessary, since its caller has already compared the numbers.

I keep the log behaviour as it is. The message moves into log_refusal() with its words unchanged, including "trying again", which remains true at the limit because the next departure leads to another attempt. accept_fails_ still allows one line per run of refusals. All the new members belong to the relay's thread, as the timer and the acceptor do, so they need no lock, and client_left() resumes accepting after it has released the lock.

A test should set most_clients to 1, connect two clients, close the first and check that the second is accepted and receives the next frame. Another should let a client leave during a stop with a grace period while a further client waits at the limit, and check that stop() returns normally. It is also worth checking that the message about the limit appears once while the client waits. The exact delay is a poor thing to assert, because 50 ms is within the noise of a loaded machine.

@@ -49,8 +49,17 @@
 /** Clients that are accepted before the others have their turn. */
 constexpr int kAcceptsATurn = 16;
 
-/** The pause before the next attempt to accept a client that could not be accepted. */
+/** The pause before the next attempt after the system refused to accept a client or to listen. A
+ * client that leaves ends it early. */
 constexpr std::chrono::milliseconds kAcceptAgainAfter{50};
+
+/** What the relay waits for before it accepts the next client; one thing at a time. */
+enum class AcceptWait {
+    kNothing,  // it does not accept: not yet, or no more
+    kClient,   // a client at the socket
+    kRoom,     // the departure of a client, since the limit is reached
+    kPause,    // the end of kAcceptAgainAfter or the departure of a client, after a failure
+};
 
 }  // namespace
 
@@ -83,7 +92,14 @@
     void accept_clients();
     bool is_full() const;
     size_t most_clients() const;
+    void wait_for_room();
     void accept_again_later(std::string const& reason);
+    /** Waits for clients at the socket, and listens there first if there is no acceptor. */
+    void resume_accepting();
+    /** Ends the wait that accepting was in and begins the next. Returns the number of the new wait,
+     * which its handler compares with accept_wait_number_. */
+    uint64_t begin_accept_wait(AcceptWait next);
+    void log_refusal(std::string const& reason);
     void add_client(FileDescriptor connection);
     void flush_clients();
     std::vector<std::shared_ptr<RelayClient>> clients_now() const;
@@ -123,6 +139,10 @@
     // True from the first failed accept until the next success, so a run of failures logs one
     // line.
     bool accept_fails_ = false;
+    // What accepting waits for, and the number of that wait. Only begin_accept_wait() changes them;
+    // a handler with another number belongs to a wait that has ended, and does nothing.
+    AcceptWait accept_wait_ = AcceptWait::kNothing;
+    uint64_t accept_wait_number_ = 0;
     // Set by begin_stop() on the relay's thread and read only there, so it needs no lock, unlike
     // stopped_.
     bool stopping_ = false;
@@ -262,33 +282,37 @@
 }
 
 void Relay::Impl::check_socket() {
-    // When restore() returns true, the pending retry is cancelled and the acceptor closed, so
-    // listen() below takes a fresh duplicate of socket_'s descriptor.
-    if (socket_->restore()) {
-        accept_timer_.cancel();
-        close_acceptor();
-    }
-    if (acceptor_.is_open()) return;
-    if (const int error = listen())
-        accept_again_later(errno_text(error));  // the next check listens
+    // When restore() returns true, the acceptor is closed, so that resume_accepting() listens with
+    // a fresh duplicate of socket_'s descriptor.
+    if (socket_->restore()) close_acceptor();
+    if (!acceptor_.is_open()) resume_accepting();
+}
+
+void Relay::Impl::resume_accepting() {
+    if (acceptor_.is_open()) return wait_for_clients();
+    if (const int error = listen()) accept_again_later(errno_text(error));
+}
+
+uint64_t Relay::Impl::begin_accept_wait(AcceptWait next) {
+    // Cancelling does not reach a handler that is queued already; the new number makes that one
+    // do nothing, so there is never more than one wait.
+    accept_timer_.cancel();
+    accept_wait_ = next;
+    return ++accept_wait_number_;
 }
 
 void Relay::Impl::wait_for_clients() {
+    const uint64_t number = begin_accept_wait(AcceptWait::kClient);
     acceptor_.async_wait(asio::posix::stream_descriptor::wait_read,
-                         [this](error_code const& error) {
+                         [this, number](error_code const& error) {
                              // Any error, including the abort caused by closing the acceptor, ends
                              // this wait without accepting.
-                             if (!error) accept_clients();
+                             if (!error && number == accept_wait_number_) accept_clients();
                          });
 }
 
 void Relay::Impl::accept_clients() {
-    if (stopping_) return;
-    // At the limit the client stays in the backlog; a plain wait would wake again at once, so the
-    // timer retries instead.
-    if (is_full())
-        return accept_again_later("the limit of " + std::to_string(most_clients()) +
-                                  " clients is reached");
+    if (is_full()) return wait_for_room();
     // At most 16 clients per wake-up, so other handlers get a turn; is_full() is checked again
     // because each added client may reach the limit.
     for (int i = 0; i < kAcceptsATurn && !is_full(); ++i) {
@@ -317,18 +341,29 @@
 }
 
 // The client stays in the backlog, where it would wake a plain wait at once and for ever.
+void Relay::Impl::wait_for_room() {
+    // No timer is needed: only client_left() makes room, and it resumes accepting.
+    begin_accept_wait(AcceptWait::kRoom);
+    log_refusal("the limit of " + std::to_string(most_clients()) + " clients is reached");
+}
+
+// The timer is needed here, since the cause may end without a client leaving: another part of the
+// process may close a descriptor, for example.
 void Relay::Impl::accept_again_later(std::string const& reason) {
-    // Logs only the first failure in a run; accept_clients() clears the flag on the next success.
+    log_refusal(reason);
+    const uint64_t number = begin_accept_wait(AcceptWait::kPause);
+    accept_timer_.expires_after(kAcceptAgainAfter);
+    accept_timer_.async_wait([this, number](error_code const& error) {
+        if (!error && number == accept_wait_number_) resume_accepting();
+    });
+}
+
+void Relay::Impl::log_refusal(std::string const& reason) {
+    // Logs only the first refusal in a run; accept_clients() clears the flag on the next success.
     if (!std::exchange(accept_fails_, true)) {
         Petrel::ilog(1) << options_.socket_path << ": cannot accept a client: " << reason
                         << "; trying again" << std::endl;
     }
-    // Re-arming the timer cancels any wait still pending on it, so there is never more than one
-    // retry.
-    accept_timer_.expires_after(kAcceptAgainAfter);
-    accept_timer_.async_wait([this](error_code const& error) {
-        if (!error) wait_for_clients();
-    });
 }
 
 void Relay::Impl::add_client(FileDescriptor connection) {
@@ -407,6 +442,11 @@
         totals_.clients_dropped_stuck += stuck ? 1 : 0;
         clients_.erase(found);
     }
+    // Its place and its descriptor are free now, so a client in the backlog need not wait longer.
+    // During a stop accepting waits for nothing, and is not resumed.
+    if (accept_wait_ == AcceptWait::kRoom || accept_wait_ == AcceptWait::kPause) {
+        resume_accepting();
+    }
     // The departed client may have been the last busy one during a stop.
     client_is_idle();
 }
@@ -458,7 +498,9 @@
 void Relay::Impl::begin_stop(std::chrono::milliseconds grace) {
     // From here on, accepting, checking the socket and new sources all stop.
     stopping_ = true;
-    accept_timer_.cancel();
+    // Clients may still leave during the grace period; kNothing keeps client_left() from resuming
+    // to accept at a socket that is gone.
+    begin_accept_wait(AcceptWait::kNothing);
     check_timer_.cancel();
     close_acceptor();
     // Destroying the ListeningSocket is the step by which stop() removes the socket.
